The Basics tab tests can give misleading results when the page is incomplete. If the page fails to open, the test that opened it carries on without a window and piles up follow-on failures. If a control is missing, asking whether it is shown, checked or enabled just answers no, so a check that expects no passes. The orientation cases also accept a portrait result when neither orientation radio is checked. A test should stop at the step that failed, a missing control should be reported by its id, and the orientation cases should require the matching radio, before and after the clicks.

The fixture's Open contains ASSERT_TRUE(fPage), which reads as if a failed creation ends the test. It does not. A fatal Google Test assertion returns only from the function that contains it, so Open returns early and the calling test goes on with fPage still null. Each test calls Open as a plain statement, so none of them notices.

The run still fails in that situation, because the assertion has been recorded. What suffers is the report. The test keeps typing, spinning and clicking on a null dialog, and the one useful message is followed by a series of wrong counts and wrong texts that all have the same cause.

The second weakness is quieter. Shown, Checked and Enabled turn whatever they find into a bool. When GetDlgItem finds nothing, IsWindowVisible and IsWindowEnabled get a null handle, for which Windows answers zero, and the headless window layer probably does the same. IsDlgButtonChecked on a missing button is not BST_CHECKED either. So "the control is not there" and "the control is there and the answer is no" look the same to a test.

The orientation cases show why that matters. Take one whose storedDegrees is 0 and whose rotateChecked and rotateEnabled are both false. The present lines expect Checked(1032) to be false, Checked(1033) to be false and Enabled(1033) to be false. If 1033 is missing from the dialog, both checks on it pass. I want that case to fail with a message that names control 1033.

The same case has a related hole that has nothing to do with a missing control. The loop looks only at 1032, so for 0 degrees it accepts a page on which neither radio is checked. With storedDegrees 90 it would also accept a page on which both are checked. The two radios exclude each other, as the comment in Click says, so the test should require that exactly one of them is on and that it is the one belonging to the angle.

For the missing controls I route all the questions through one lookup, Control, which calls GetDlgItem and records a failure with the id when it gets nothing. It has to return a handle, and a fatal assertion can only be used in a function that returns void, so the lookup uses EXPECT_TRUE. The question still answers false afterwards, but the test has failed by then whatever the caller expected. Text goes through the same lookup, so an empty string from a missing edit is explained too.

The steps that act on the page are different, because going on after them makes no sense. Click, typing and spinning are void functions, so they can assert that the control exists and return before they send anything. A missing control is then reported twice, once by the lookup with its id and once by the step that needed it. I accept that repetition, since the second message shows which step was stopped.

An assertion inside a step has the same limit as the one in Open, so the call sites have to take part. ASSERT_NO_FATAL_FAILURE is the library's own way to do this: it runs the statement and leaves the calling function if the statement produced a fatal failure. The alternative is to test HasFatalFailure after each call, which takes an extra line every time and is easy to forget. Opening the page in SetUp would also stop the test, but the orientation cases set the paper, angle and duplex values before they call Open, so that does not suit this fixture.

Open gets one more check, on the object that BuildBasicsPage returns. The dialog is created from the template and procedure that the builder puts into fEntry. If there is no page object, creating the window from that entry is pointless, and a complaint about fPage would point at the wrong step. Asserting fObject first keeps the two failures apart.

The spin test talks to kvwin directly with ids 1021 and 1022, so it would bypass the new checks. I give the fixture a step that types into the edit without leaving it and one that spins the copies. TypeCopies then consists of the first step followed by the focus move to 1025. That preserves the distinction the spin test depends on, where 98 is typed but not yet stored when the arrow is clicked.

The values in that test stay as they are. With 98 typed, a spin of 1 stores 99, and the next spin of 1 is clamped to 99 again. That second expectation cannot tell a clamped step from a step that never reached a control, because the count is 99 either way. With the new step, a missing 1022 ends the test at the first spin with its id in the message, while an intact page gives 99, 99, 98 and finally 1 as before.

For the radios I add one helper that takes an angle and expects 1031 and 1032 to be opposites, with 1032 on for 90 and 270. I call it after the clicks with storedDegrees, and also right after Open with the starting angle. For a case that starts at 270 and clicks 1031, the present lines look only at the end state, 0 degrees with 1032 off. The new lines first require 1032 on and 1031 off, then the reverse after the click. A page that opened on the wrong side can therefore no longer be hidden by the click that follows.

Leaving the orientation loop early needs some care, because each case normally destroys its window and clears fPage at the end of the loop body. TearDown should cover an early exit, since it destroys the window when fPage is set and then releases fObject. If the builder or the dialog creation fails, fPage is null and there is no window to destroy. The surrounding SCOPED_TRACE should still name the case, and the angle in the helper's message mostly tells the check before the clicks from the one after them, except where a case ends at the angle it started with.

The existing expectations are what pin this down. On a sound page every control used here exists, so the new assertions stay silent and the stored copies, angles and duplex values are compared exactly as today. I am not adding a test that provokes the fixture's own failures, because that needs the library's special failure-catching macros and would test the helpers rather than the Basics tab. What I do want to confirm by running the cases is that both radios are right directly after opening at 90 and at 270, since that state has not been checked on its own before.

@@ -65,11 +65,15 @@
     kvwin::ResetWindows();
     kvwin::ResetWindowSurfaces();
   }
-  // The page built and opened on its own, then made active.
+  // The page built and opened on its own, then made active. A fatal failure in here, as in the
+  // user's steps below, leaves only the step itself, so tests call them all through
+  // ASSERT_NO_FATAL_FAILURE to stop there as well.
   void Open() {
     // Set before the build, which records the page object in fOwn through this pointer.
     fEntry.lParam = reinterpret_cast<LPARAM>(&fOwn);
     fObject.reset(BuildBasicsPage(&fEntry, fSheet.fContext.get(), nullptr, 1));
+    // Without a page object the entry is not worth making a dialog from.
+    ASSERT_TRUE(fObject) << "the builder made no page";
     // Does the property sheet's part: the dialog is made from the fields the builder filled in,
     // and the entry itself is passed as the WM_INITDIALOG parameter.
     fPage = CreateDialogParamW(fEntry.hInstance, fEntry.pszTemplate, nullptr, fEntry.pfnDlgProc,
@@ -80,12 +84,26 @@
     SendMessageW(fPage, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&active));
   }
   void Set(uint32_t key, int16_t value) { fSheet.fContext->Settings().SetInt(key, value); }
-  bool Shown(int id) { return IsWindowVisible(GetDlgItem(fPage, id)) != 0; }
-  bool Checked(int id) { return IsDlgButtonChecked(fPage, id) == BST_CHECKED; }
-  bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(fPage, id)) != 0; }
-  std::u16string Text(int id) { return kvwin::WindowText(GetDlgItem(fPage, id)); }
+  // The page's control with that id. A missing one fails the test here, because the questions
+  // below would answer false for it and so satisfy a check that expects false.
+  HWND Control(int id) {
+    const HWND control = GetDlgItem(fPage, id);
+    EXPECT_TRUE(control) << "the page has no control " << id;
+    return control;
+  }
+  bool Shown(int id) { return IsWindowVisible(Control(id)) != 0; }
+  bool Checked(int id) { return Control(id) && IsDlgButtonChecked(fPage, id) == BST_CHECKED; }
+  bool Enabled(int id) { return IsWindowEnabled(Control(id)) != 0; }
+  std::u16string Text(int id) { return kvwin::WindowText(Control(id)); }
+  // Exactly one of the two radios is checked: Landscape for 90 and 270 degrees, else Portrait.
+  void ExpectRadios(int16_t degrees) {
+    const bool landscape = degrees == 90 || degrees == 270;
+    EXPECT_EQ(!landscape, Checked(1031)) << "portrait at " << degrees << " degrees";
+    EXPECT_EQ(landscape, Checked(1032)) << "landscape at " << degrees << " degrees";
+  }
   // What a click does to an automatic button before its owner hears of it.
   void Click(int id) {
+    ASSERT_TRUE(Control(id));
     // The two radios exclude each other, while other buttons toggle. The check marks must be right
     // before the click is reported, because Store reads them.
     if (id == 1031 || id == 1032)
@@ -94,11 +112,22 @@
       CheckDlgButton(fPage, id, Checked(id) ? BST_UNCHECKED : BST_CHECKED);
     kvwin::ClickButton(fPage, id);
   }
+  // Types into the copies edit and stays there, so the count is not stored yet.
+  void TypeInEdit(std::u16string_view text) {
+    ASSERT_TRUE(Control(1021));
+    kvwin::TypeText(fPage, 1021, text);
+  }
   void TypeCopies(std::u16string_view text) {
-    kvwin::TypeText(fPage, 1021, text);
+    ASSERT_NO_FATAL_FAILURE(TypeInEdit(text));
     // Moving to another control takes the focus from the edit, which is what makes the wrapper
     // store the count.
+    ASSERT_TRUE(Control(1025));
     kvwin::MoveFocus(fPage, 1025);
+  }
+  // One click on an arrow of the copies spin.
+  void SpinCopies(int delta) {
+    ASSERT_TRUE(Control(1022));
+    kvwin::Spin(fPage, 1022, delta);
   }
 
   TestResourceModule fModule;
@@ -110,7 +139,7 @@
 };
 
 TEST_F(BasicsTest, TheBuilderFillsTheEntryAndTheCopiesShowInTheirRange) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(1000, KvResourceNumber(fEntry.pszTemplate));
   EXPECT_EQ(PSP_RTLREADING | PSP_HASHELP, fEntry.dwFlags);
   ASSERT_TRUE(fEntry.pszTitle);
@@ -127,7 +156,7 @@
 }
 
 TEST_F(BasicsTest, TypedCopiesAreClampedAndTextThatIsNoNumberIsPutBack) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // The cases share one page and build on each other: refused text brings back the last stored
   // count, so "abc" after "0" gives 1 and the empty text after "12" gives 12. A number outside the
   // range is clamped, as 150 to 99, but one of more than nine digits is refused, so 99999999999
@@ -141,7 +170,7 @@
                {u"-3", 12, u"12"}, {u"+4", 12, u"12"},  {u"99999999999", 12, u"12"},
                {u"1", 1, u"1"},    {u"2", 2, u"2"}};
   for (const auto& c : cases) {
-    TypeCopies(c.typed);
+    ASSERT_NO_FATAL_FAILURE(TypeCopies(c.typed));
     EXPECT_EQ(c.stored, fSheet.Int(kvkeys::kCopies)) << KvToUtf8(c.typed);
     EXPECT_EQ(c.shown, Text(1021)) << KvToUtf8(c.typed);
     // One copy reads "&Copy", more "&Copies".
@@ -151,26 +180,26 @@
 }
 
 TEST_F(BasicsTest, TheSpinStepsWithinTheRangeAndTakesWhatWasTypedFirst) {
-  Open();
-  kvwin::TypeText(fPage, 1021, u"98");  // not yet stored
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(TypeInEdit(u"98"));  // not yet stored
   // Selects the whole text, characters 0 to 2, so that the loss of the selection can be seen after
   // the spin.
   SendDlgItemMessageW(fPage, 1021, EM_SETSEL, 0, -1);
   EXPECT_EQ(MAKELPARAM(0, 2), SendDlgItemMessageW(fPage, 1021, EM_GETSEL, 0, 0));
-  kvwin::Spin(fPage, 1022, 1);
+  ASSERT_NO_FATAL_FAILURE(SpinCopies(1));
   EXPECT_EQ(99, fSheet.Int(kvkeys::kCopies));
   // The spin's scroll leaves the edit without a selection.
   EXPECT_EQ(MAKELPARAM(2, 2), SendDlgItemMessageW(fPage, 1021, EM_GETSEL, 0, 0));
   // 99 + 1 is clamped back to 99.
-  kvwin::Spin(fPage, 1022, 1);
+  ASSERT_NO_FATAL_FAILURE(SpinCopies(1));
   EXPECT_EQ(99, fSheet.Int(kvkeys::kCopies));
   EXPECT_EQ(u"99", Text(1021));
-  kvwin::Spin(fPage, 1022, -1);
+  ASSERT_NO_FATAL_FAILURE(SpinCopies(-1));
   EXPECT_EQ(98, fSheet.Int(kvkeys::kCopies));
   // The typed 1 replaces the stored 98 before the step; 1 - 1 is 0, which the minimum lifts to 1
   // again.
-  kvwin::TypeText(fPage, 1021, u"1");
-  kvwin::Spin(fPage, 1022, -1);
+  ASSERT_NO_FATAL_FAILURE(TypeInEdit(u"1"));
+  ASSERT_NO_FATAL_FAILURE(SpinCopies(-1));
   EXPECT_EQ(1, fSheet.Int(kvkeys::kCopies));
   EXPECT_TRUE(Shown(1024));
 }
@@ -179,21 +208,21 @@
   const uint32_t range = kvkeys::kCopiesRange;
   // Removed before Open because the wrapper copies the limits in its constructor.
   StoreRelease(fSheet.fStore.fConfig->RemoveDescendantByKey(&range));
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // With no range the limits are 0, so the clamp turns 5 into 0.
-  TypeCopies(u"5");
+  ASSERT_NO_FATAL_FAILURE(TypeCopies(u"5"));
   EXPECT_EQ(0, fSheet.Int(kvkeys::kCopies));
   Set(kvkeys::kCopies, 3);
   // The step ends in the same clamp, so the 3 set above does not survive it.
-  kvwin::Spin(fPage, 1022, 1);
+  ASSERT_NO_FATAL_FAILURE(SpinCopies(1));
   EXPECT_EQ(0, fSheet.Int(kvkeys::kCopies));
 }
 
 TEST_F(BasicsTest, OrderedPrintingFollowsTheBoxAndItsRuleState) {
-  Open();
-  Click(1025);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Click(1025));
   EXPECT_EQ(1, fSheet.Int(kvkeys::kOrderedPrinting));
-  Click(1025);
+  ASSERT_NO_FATAL_FAILURE(Click(1025));
   EXPECT_EQ(0, fSheet.Int(kvkeys::kOrderedPrinting));
   // The state and message are written directly instead of letting GOrderedPrintingRule raise them.
   fSheet.fContext->Constraints().SetInt(kOrderedPrintingState, kStateDisabled);
@@ -238,11 +267,15 @@
     Set(kvkeys::kPaperSize, c.paper);
     Set(kvkeys::kOrientation, c.degrees);
     Set(kvkeys::kDuplex, c.duplex);
-    Open();
-    for (int id : c.clicks) Click(id);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Checked before the clicks too, since a click on a radio would hide a wrong start.
+    ExpectRadios(c.degrees);
+    for (int id : c.clicks) {
+      ASSERT_NO_FATAL_FAILURE(Click(id));
+    }
     EXPECT_EQ(c.storedDegrees, fSheet.Int(kvkeys::kOrientation));
     EXPECT_EQ(c.storedDuplex, fSheet.Int(kvkeys::kDuplex));
-    EXPECT_EQ(c.storedDegrees == 90 || c.storedDegrees == 270, Checked(1032));
+    ExpectRadios(c.storedDegrees);
     EXPECT_EQ(c.rotateChecked, Checked(1033));
     EXPECT_EQ(c.rotateEnabled, Enabled(1033));
     DestroyWindow(fPage);
